Water with waves drawn for a whole coarse cell splits all of its squares along the same diagonal, while the finer quad water alternates them. Coarse wavy water should alternate like a chessboard too, so that its creases stop lining up. Flat water must stay as it is.

GenerateWater picks between two index orders for each square: kDiag splits along corners 0-3, kOther along corners 1-2. It uses kOther only when fWaveAmplitude is not zero and bc + br is odd. GenerateWater4 knows only kDiag and never looks at the amplitude, so its squares all fold along 0-3. On a flat surface the diagonal does not show, but once waves move the corners apart, parallel folds probably read as stripes, and the look probably changes where a cell switches between its coarse and full form.

The rule already exists, so I want both generators to share it. Copying kOther and the condition into GenerateWater4 would work, but the two versions could then drift apart. A small helper next to WaterK, which takes the water, the block row and the block column and returns the six corner numbers, keeps the rule and its explanation in one place. The static arrays move into it, so returning a pointer to them is safe.

Take the square at br = 0, bc = 1 with nv = 4 and an amplitude of 0.5. GenerateWater4 writes 4, 5, 7, 4, 7, 6 today and will write 4, 5, 6, 7, 6, 5. With an amplitude of 0 the same square keeps 4, 5, 7, 4, 7, 6, and so does any square where bc + br is even. GenerateWater gets the same order as before for every input, because the condition and both tables are carried over unchanged.

Both orders wind the same way, so culling is not affected, and each square still adds four vertices and six indices, which leaves the capacity needs alone. Since bc and br run over eight squares, an even number, the chessboard also continues across the edge between neighbouring coarse cells. A test should pin the indices of an odd and an even coarse square with waves, and of an odd one on flat water.

@@ -753,6 +753,15 @@
     return (program ? 1.0f : 10.0f) / f;
 }
 
+// The index order of one water square; its corners 0 1 2 3 are block positions 0 2 6 8. With
+// waves, the diagonal alternates between 0-3 and 1-2 like a chessboard. Flat water keeps the
+// first one throughout. Both index orders wind the same way, so neither is turned over.
+const int* WaterTriangles(const MapWater& w, int br, int bc) {
+    static const int kDiag[6] = {0, 1, 3, 0, 3, 2};
+    static const int kOther[6] = {0, 1, 2, 3, 2, 1};
+    return (w.fWaveAmplitude == 0.0f || ((bc + br) & 1) == 0) ? kDiag : kOther;
+}
+
 }  // namespace
 
 // Covers the quad with up to 8 x 8 squares of 4 grid steps. Squares share no vertices, so a mesh
@@ -790,13 +799,7 @@
             for (int i = 0; i < 4; ++i)
                 verts[nv + i] = WaterVertex(water, 64 * x + cs[i], 64 * y + rs[i], cell.At(rs[i], cs[i]).fHeight, k,
                                             bc * 0.125f + (i & 1) * 0.125f, br * 0.125f + (i >> 1) * 0.125f);
-            // Corners 0 1 2 3 are block positions 0 2 6 8.
-            static const int kDiag[6] = {0, 1, 3, 0, 3, 2};
-            static const int kOther[6] = {0, 1, 2, 3, 2, 1};
-            // With waves, the diagonal alternates between 0-3 and 1-2 like a chessboard. Flat
-            // water keeps the first one throughout. Both index orders wind the same way, so
-            // neither is turned over.
-            const int* t = (water.fWaveAmplitude == 0.0f || ((bc + br) & 1) == 0) ? kDiag : kOther;
+            const int* t = WaterTriangles(water, br, bc);
             for (int i = 0; i < 6; ++i) idx[ni++] = static_cast<std::uint16_t>(nv + t[i]);
             nv += 4;
         }
@@ -839,8 +842,8 @@
             for (int i = 0; i < 4; ++i)
                 verts[nv + i] = WaterVertex(water, 64 * x + 2 * cs[i], 64 * y + 2 * rs[i], CoarseHeight(block.At(rs[i], cs[i]).uHeightFlags),
                                             k, (bc % 8) * 0.25f + (i & 1) * 0.25f, (br % 8) * 0.25f + (i >> 1) * 0.25f);
-            static const int kDiag[6] = {0, 1, 3, 0, 3, 2};
-            for (int i = 0; i < 6; ++i) idx[ni++] = static_cast<std::uint16_t>(nv + kDiag[i]);
+            const int* t = WaterTriangles(water, br, bc);
+            for (int i = 0; i < 6; ++i) idx[ni++] = static_cast<std::uint16_t>(nv + t[i]);
             nv += 4;
         }
     FinishSingleLayer(slot, nv, ni);
